The category deletion tests do not show how far a deletion reaches. A deletion that also cleared files of another category, or that confused two categories differing only in letter case, could go unnoticed, as could an unmatched name that altered files. Please have the tests pin down that only the named category and its files are affected, since a mistake here loses users' data.

The present checks call DeleteCategory with "Blues", which matches no category, and look only at Done. They then delete "Jazz", expect one file whose Category is NULL, and expect "Pop" to be the one category left. The count of 1 says how many files lost their category, but no check there asks whether a file of another category kept its own. The header of DeleteCategory promises more: it clears the category from every file that has it, and it writes nothing when no category of that name is loaded.

The "Blues" case has a hole that the later checks hide. Suppose the call returned Done false but had already set the file's Category to NULL. The "Jazz" deletion would still succeed, and the count of NULL rows would still be "1", so the test would pass. Asking for the file's Category directly after the "Blues" call closes that hole: the value must still be std::to_string(record.CategoryID). I also count the rows of tblCategory there, which must be "2" because "Jazz" and "Pop" both still exist. That makes a wrongly deleted category fail at the call that caused it.

For the reach of a successful deletion I prefer a separate test to more files in the present one. Extra "Jazz" files would change the expected NULL count of 1, and the refused-delete part of that test probably relies on a simple set of files as well. The separate test uses "Rock" and "rock", because names compare exactly and such a pair is the closest two categories can come to each other. Two files get "Rock" and one gets "rock". Two files matter because the promise covers every file with the category, and a single one could not show that.

With these rows, deleting "ROCK" must not be Done, and the number of files with a NULL Category must be "0". Deleting "Rock" must then give "2" NULL rows and leave "1" file with the ID of "rock". If the clearing ignored which category a file has, the NULL count would be "3". If the deletion matched names without regard to case, "ROCK" would already be Done. The reload must leave a Count of 1, with "rock" current under the ID it had before, so I compare CategoryID as well as the name.

I read both IDs through GotoCategoryName after both categories are added, because each successful AddCategory reloads the set and makes the first row current. The setup steps use ASSERT so that a failed insertion stops the test instead of producing misleading counts. I leave the Error text of an unmatched name unchecked, because the header promises only that Done is false and nothing is written. No program code has to change: these expectations follow from what the headers already state.

@@ -55,8 +55,10 @@
     EXPECT_EQ(Ask("SELECT Category FROM tblFile"), std::to_string(record.CategoryID));
 
     ASSERT_EQ(catalogue.Store.Execute("DROP TRIGGER refuse"), "");
-    // A name that matches no category gives a delete that is not Done.
+    // A name that matches no category gives a delete that is not Done and writes nothing.
     EXPECT_FALSE(DeleteCategory(catalogue, "Blues").Done);
+    EXPECT_EQ(Ask("SELECT count(*) FROM tblCategory"), "2");
+    EXPECT_EQ(Ask("SELECT Category FROM tblFile"), std::to_string(record.CategoryID));
     EXPECT_TRUE(DeleteCategory(catalogue, "Jazz").Done);
     // The file's category becomes NULL in the same step as the delete. The reload leaves "Pop" as
     // the only category and the current one.
@@ -64,3 +66,34 @@
     EXPECT_EQ(catalogue.Categories.Count(), 1);
     EXPECT_EQ(catalogue.Categories.Category(), "Pop");
 }
+
+TEST_F(CatalogueTest, DeletingACategoryLeavesItsCaseTwinAndTheTwinsFiles) {
+    ASSERT_TRUE(AddCategory(catalogue, "Rock").Done);
+    ASSERT_TRUE(AddCategory(catalogue, "rock").Done);
+    ASSERT_TRUE(catalogue.Categories.GotoCategoryName("Rock"));
+    const int upper = catalogue.Categories.CategoryID();
+    ASSERT_TRUE(catalogue.Categories.GotoCategoryName("rock"));
+    const int lower = catalogue.Categories.CategoryID();
+    // Two files in "Rock", one in "rock".
+    FileRecord record;
+    record.CategoryID = upper;
+    for (const char* path : {"/m/a.mp3", "/m/b.mp3"}) {
+        record.FileName = path;
+        ASSERT_EQ(InsertFile(catalogue, record).Error, "") << path;
+    }
+    record.FileName = "/m/c.mp3";
+    record.CategoryID = lower;
+    ASSERT_EQ(InsertFile(catalogue, record).Error, "");
+
+    // A third spelling is neither of them.
+    const std::string cleared = "SELECT count(*) FROM tblFile WHERE Category IS NULL";
+    EXPECT_FALSE(DeleteCategory(catalogue, "ROCK").Done);
+    EXPECT_EQ(Ask(cleared), "0");
+    // Both files of "Rock" lose their category; the file of "rock" keeps its own.
+    EXPECT_TRUE(DeleteCategory(catalogue, "Rock").Done);
+    EXPECT_EQ(Ask(cleared), "2");
+    EXPECT_EQ(Ask("SELECT count(*) FROM tblFile WHERE Category = " + std::to_string(lower)), "1");
+    EXPECT_EQ(catalogue.Categories.Count(), 1);
+    EXPECT_EQ(catalogue.Categories.CategoryID(), lower);
+    EXPECT_EQ(catalogue.Categories.Category(), "rock");
+}
